Under memory strategy 1, a request that no longer fits in the shared mapping fails, even when the C heap has plenty of room. The only way out today is to give up the mapping for every block. Please add an opt-in: when the tens digit of `MemoryMode` is 1, as in 11 or 111, requests the mapping refuses are served from the C heap. Zeroed requests must still come back zeroed, and such blocks must be released through the usual free calls without disturbing the mapping, even if the configuration has changed since. The tens digit has no effect on the other strategies.

Under strategy 1, `AllocByStrategy` calls `SharedMapAlloc` and takes its answer as final. The mapping has a fixed size, `kSharedMapBytes`, which is 25165824 bytes. A request whose `end` passes that limit gets null, and so does the caller of `MemAlloc`. If `MemoryMode` is between 100 and 199, the "AllocMemory error" box appears as well, but nothing else is tried.

This is a harsh limit because the mapping does not reuse single blocks: as the comment in `SharedMapFree` says, the space comes back only when the last block does. One long-lived block therefore keeps everything behind it occupied, and a program can run into the limit while its live blocks add up to far less than 24 MiB. The C heap is already there as the `default` strategy, but a configuration has to choose one or the other for all blocks.

Take a `MemoryMode` of 11. `MemoryStrategy` reads only the last digit, so today this behaves like 1. `MemAlloc(20000000)` on a fresh mapping succeeds. A following `MemAlloc(6000000)` would end at offset 26000000, which is past 25165824, so it returns null. With the option, the second call returns a C heap block, and the first block stays where it is in the mapping.

I want this to be opt-in. Some deployments may rely on strategy 1 as a hard cap on memory, and a heap block is not part of the named mapping. The hundreds and the ones of `MemoryMode` already have a meaning, while the tens digit has none, so it is the natural place for the switch. A value of 1 or 101 keeps its present result. The one visible consequence is that a configuration which already has a tens digit of 1 together with strategy 1 gets the new behaviour, which is exactly what the digit now asks for.

Allocation is the easy half; release is where the care is needed. `MemFreeBy` receives just a strategy number and a pointer, and for strategy 1 it always calls `SharedMapFree`, which ignores the pointer and lowers `g_SharedMapLiveCount`. In the example above the count is 1, because only the first block came from the mapping. Freeing the heap block that way would take the count to 0 and unmap the 20000000-byte block while it is still in use, and the heap block itself would leak.

So strategy 1 needs a reliable way to tell the two origins apart. My first thought is to compare the address with the range of the mapping, but that has an awkward corner. A block ending exactly at the limit fits, so a request of size 0 on a full mapping is accepted too, and its address is one past the last byte. A strict range check would take that pointer for a heap block and pass it to `std::free`, whereas an inclusive check could, with some allocators, claim a real heap block that starts right behind the mapping.

I prefer to record the heap blocks themselves. Each one gets a small `OverflowHeader` in front, and the headers form a singly linked list from `g_OverflowBlocks`. `OverflowFree` looks for the pointer in that list, unlinks and frees it if found, and otherwise returns false, in which case `MemFreeBy` goes on to `SharedMapFree` as before. A block that is not in the list takes precisely the route it takes today, and with the option never used the list is empty and the search ends at once.

The price is a linear search, and it is paid for mapping blocks too while overflow blocks are live. I accept that because the list holds only the blocks the mapping refused, and new ones go to the front, so short-lived blocks are found quickly. A `std::unordered_set` would make the lookup constant, but it allocates on insertion and reports failure by throwing, which is a poor fit for a layer that reports an allocation failure as null, at the very moment memory is short. A header inside the block needs no second allocation.

The header must not spoil the alignment of the block. With `alignas(std::max_align_t)` the size of the struct is a multiple of the strictest fundamental alignment, so `header + 1` is aligned as well as a pointer straight from `std::malloc`. This needs `<cstddef>`. The total size is computed in `size_t`, since a `uint32_t` sum for a request close to 4 GiB would wrap round to a few bytes on the 64-bit host.

Zeroed requests need a little thought. A block from the mapping may hold old bytes, so it is still cleared with `std::memset`. An overflow block for a zeroed request comes from `std::calloc`, header included, and only the header is written afterwards, so the bytes the caller sees are 0 already. Clearing them again would only touch pages that could stay untouched. The choice between `std::calloc` and `std::malloc` is the one the `default` case makes, so both can share `HeapBlock`.

The report box needs no new condition. It tests the final `block`, so with a `MemoryMode` of 111 a request that the heap serves counts as a success and shows no "AllocMemory error". If the heap fails too, the box appears as it does for 101. `SharedMapAlloc` probably returns null as well when the mapping cannot be created at all, and the heap then steps in for that case too. Any box shown by the creation itself is left as it is, because that is a different problem which someone should see.

`g_SharedMapLiveCount` keeps counting mapping blocks only. That matters for reuse: when the last mapping block is freed, the mapping is released even though overflow blocks are still alive, and those stay valid because they lie in the C heap. A refused request also changes no counter, so after the 6000000-byte request has gone to the heap, a `MemAlloc(1000)` still lands in the mapping at offset 20000000.

The release side deliberately does not look at the tens digit. `MemFreeBy` exists so that a block kept across a configuration change can go back with the strategy that made it, and the caller has just that strategy number, 1, to pass. Because the list decides, a block allocated under 11 is freed correctly after `MemoryMode` has become 1 or 2. The list is as unsynchronised as the plain `++g_SharedMapLiveCount` beside it, so the option adds no guarantee for concurrent callers.

A test should set `MemoryMode` to 11, fill most of the mapping, and check that an oversized request succeeds while `g_SharedMapLiveCount` stays the same. Freeing that block should leave the count and `g_SharedMapView` untouched. It should also check that `MemAllocZeroed` gives zero bytes on the overflow route, that blocks freed out of order are all accepted, that `MemFreeBy(1, block)` works after the mode has changed, and that mode 1 still returns null for the same oversized request.

@@ -2,7 +2,9 @@
  * Hands out and takes back memory blocks by a configured strategy: committed pages, a shared
  * mapping or the C heap. AllocByStrategy and MemFreeBy switch on the same strategy numbers, so the
  * two must be changed together. The shared mapping is created for its first block, filled from the
- * front and dropped when its last block is freed. Thin wrappers around zlib's uncompress complete
+ * front and dropped when its last block is freed. When the configuration allows it, requests the
+ * mapping refuses are served from the C heap; these overflow blocks are kept in a list, by which
+ * MemFreeBy tells them from blocks of the mapping. Thin wrappers around zlib's uncompress complete
  * the layer.
  */
 #include "platform/memory.h"
@@ -16,6 +18,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,9 +35,53 @@
 }
 
 // Only the last decimal digit selects the strategy: a MemoryMode of 102 gives 2, the C heap. The
-// hundreds are read separately when an allocation fails.
+// hundreds are read separately when an allocation fails, the tens by MayOverflow.
 int MemoryStrategy() {
     return g_NaviConfig.MemoryMode % 10;
+}
+
+// A tens digit of 1 lets strategy 1 go on in the C heap when the mapping refuses a request: a
+// MemoryMode of 11 or 111 does, 1 or 101 does not. The other strategies ignore the digit.
+bool MayOverflow() {
+    return g_NaviConfig.MemoryMode / 10 % 10 == 1;
+}
+
+// Stands in front of every overflow block. Its alignment makes its size a multiple of the
+// strictest one, so the block behind it is aligned like any block of malloc.
+struct alignas(std::max_align_t) OverflowHeader {
+    OverflowHeader* next;
+};
+
+// The overflow blocks not given back yet, newest first. They are not part of
+// g_SharedMapLiveCount, so they neither keep the mapping alive nor go away with it.
+OverflowHeader* g_OverflowBlocks = nullptr;
+
+void* HeapBlock(size_t size, bool zeroed) {
+    return zeroed ? std::calloc(size, 1) : std::malloc(size);
+}
+
+void* OverflowAlloc(uint32_t size, bool zeroed) {
+    // Added up as size_t: in 32 bits a size close to 4 GiB would wrap to a few bytes.
+    size_t total = sizeof(OverflowHeader) + size_t(size);
+    OverflowHeader* header = static_cast<OverflowHeader*>(HeapBlock(total, zeroed));
+    if (header == nullptr) return nullptr;
+    header->next = g_OverflowBlocks;
+    g_OverflowBlocks = header;
+    return header + 1;
+}
+
+// Frees the block and returns true when it is an overflow block; otherwise does nothing and
+// returns false. The list is searched instead of comparing addresses with the mapping, because an
+// empty block at the end of a full mapping lies just outside its range.
+bool OverflowFree(void* block) {
+    for (OverflowHeader** link = &g_OverflowBlocks; *link != nullptr; link = &(*link)->next) {
+        OverflowHeader* header = *link;
+        if (header + 1 != block) continue;
+        *link = header->next;
+        std::free(header);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +131,8 @@
     uintptr_t next = reinterpret_cast<uintptr_t>(g_SharedMapNext);
     uintptr_t end = next + size;
     // The addresses are compared as integers before anything changes, so a refused request leaves
-    // the counters alone. A block ending exactly at the limit still fits.
+    // the counters alone, and a smaller one may still fit after it. A block ending exactly at the
+    // limit still fits.
     if (end > reinterpret_cast<uintptr_t>(g_SharedMapView) + kSharedMapBytes) return nullptr;
     ++g_SharedMapLiveCount;
     void* block = g_SharedMapNext;
@@ -97,8 +145,8 @@
 void SharedMapFree(void*) {
     // Single blocks are never reused: the space comes back when the last block does.
     --g_SharedMapLiveCount;
-    // Must be reached exactly once for each block handed out, because an extra call would unmap
-    // blocks still in use.
+    // Must be reached exactly once for each block of the mapping and never for an overflow block,
+    // because an extra call would unmap blocks still in use.
     if (g_SharedMapLiveCount == 0) ReleaseSharedMemoryMap();
 }
 
@@ -113,12 +161,17 @@
         block = AllocPages(size); // committed pages come zeroed
         break;
     case 1:
-        // A mapping another view opened before may hold its bytes.
         block = SharedMapAlloc(size);
-        if (zeroed && block != nullptr) std::memset(block, 0, size);
+        if (block == nullptr && MayOverflow()) {
+            // Zeroed by calloc where asked for, so nothing is written here.
+            block = OverflowAlloc(size, zeroed);
+        } else if (zeroed && block != nullptr) {
+            // A mapping another view opened before may hold its bytes.
+            std::memset(block, 0, size);
+        }
         break;
     default:
-        block = zeroed ? std::calloc(size, 1) : std::malloc(size);
+        block = HeapBlock(size, zeroed);
         break;
     }
     // A MemoryMode from 100 to 199 also reports the failure in a box; otherwise the caller only
@@ -151,7 +204,9 @@
     case 0:
         break; // committed pages stay until the process ends
     case 1:
-        SharedMapFree(block);
+        // The list decides, not the tens digit of MemoryMode: the configuration may have changed
+        // since the block was made.
+        if (!OverflowFree(block)) SharedMapFree(block);
         break;
     default:
         std::free(block);
